When the pointer's value lies less than one small change away, a Shift-press carries the track bar's thumb past it, and repeated presses swing it back and forth. Shorten that last step so the thumb lands on the pointer's value and stays there.

StepToward compares pointerValue with position and then always moves by the whole smallChange, in either direction. It never looks at how far away the pointer's value is. When the gap is smaller than smallChange, the result lies on the other side of the pointer, and the next press at the same spot sends the thumb back. The track bar passes this result straight to SetThumb on a Shift-press, so probably nothing later corrects the overshoot unless it also leaves the allowed range.

With position 5, pointerValue 6 and smallChange 2, the present lines give 7. A second call from 7 gives 5 again, so 6 is never reached. I want the first call to give 6 and the second to stay at 6, because a level position already returns unchanged. A full step is unaffected: position 5, pointerValue 1 and smallChange 2 still give 3, which a test already expects.

The decision belongs in StepToward, since it already has the position, the target and the step size together. I could take the plain sum and cap it with std::min or std::max, but the sum itself can overflow int when smallChange is large. Comparing the distance with smallChange first avoids that for positive steps, because the full step is then taken only when it ends at or before pointerValue. The distance is held in a long long, since two int values can lie further apart than an int can express.

A gap exactly equal to smallChange takes the full step and lands on the pointer's value. A smallChange of zero or below never exceeds the distance, so those calls keep the arithmetic they have today. A test should pin down a short gap in both directions, a second step from the reached value, and a gap of exactly one step. The opening comment of the file should also mention the stopping rule, because it is what a caller will notice.

@@ -2,7 +2,8 @@
  * Maps a track bar's values to pixels and back and constrains thumb positions. Each function is
  * pure and works from a TTrackBarShape. ThumbStart is the basis for ValuePixel, ThumbRect,
  * TrackRect and ConcernsUpperThumb, and TrackLength and ThumbOffset feed both directions of the
- * mapping.
+ * mapping. StepToward never passes the pointer's value when smallChange is positive, so repeated
+ * steps settle on it.
  */
 #include "editing/TrackBarGeometry.h"
 
@@ -100,9 +101,18 @@
   return value;
 }
 
+// Example: from 5 with smallChange 2, a pointer value of 8 gives 7, then 8, and the thumb stays
+// there.
 int StepToward(int position, int pointerValue, int smallChange) {
-  if (pointerValue > position) return position + smallChange;
-  if (pointerValue < position) return position - smallChange;
+  // Widened to long long, because two ints can lie further apart than an int can hold.
+  const long long distance = static_cast<long long>(pointerValue) - position;
+  // A pointer value nearer than a full step is where the step ends.
+  if (distance > 0) {
+    return distance < smallChange ? pointerValue : position + smallChange;
+  }
+  if (distance < 0) {
+    return -distance < smallChange ? pointerValue : position - smallChange;
+  }
   return position;
 }
 
